The stock adjustment report prints one undivided list and one pair of entry and exit figures. A product that was never counted, and was therefore taken as zero, looks exactly like a product somebody counted as zero, so the reader cannot tell a real loss from an unvisited shelf.

When an adjustment includes uncounted products, list the counted products first and the uncounted ones after them. Give each list a heading with its number of products, and show each list's entries, exits and value in the summary. The overall figures stay as they are. A report where everything was counted should look as it does today.

The information needed here already reaches Configurar. Each LinhaAjuste in AResultado.Linhas carries a Contada flag, and it is false for a product zeroed because it was not counted. The present loop copies Codigo, Nome, Saldo, Contado, Diferenca and Valor into FLinhas and leaves that flag behind, so nothing after the loop can tell the two cases apart.

The same loop adds each Valor to either entradas or saidas, whatever the origin of the row. The summary therefore mixes stock that somebody found to be missing with stock that nobody looked at. For a person signing off an adjustment these are different matters: the first needs an explanation of the loss, while the second may only need a visit to the shelf.

A small example shows this. Take product 001 with Valor 8.00, counted; product 002 with balance 5 and Valor -15.00, not counted; and product 003 with balance 3, counted as 0, Valor -6.00. Today the rows print as 001, 002, 003. Products 002 and 003 both have zero in the CONTADO column, and the summary says "Entradas: 8,00   Saidas: 21,00". If TotalValor is -13.00, the total shows that amount, and nothing reveals that most of the exits come from an uncounted product.

The cheapest remedy would be a marker on each uncounted row. I prefer not to do that, because the columns already run to the right edge of the page, and a marker would still leave the reader to add up the two kinds by hand. The engine has groups with their own heading band, and they fit the need: all rows of one kind stand together under a heading that says what they are.

A group starts a new run each time its key changes, so the rows have to arrive already separated. I go through AResultado.Linhas once for each section, taking the counted products first. Within each section the lines keep the order of the result, which is by code. For the example, the rows become 001, 003 and then 002. The key is one more field in FLinhas, added last in both the constructor and the call to adicionar, because the values are matched to the fields by position.

The sums need a small type, since there are now three of them: one for the whole report and one for each section. SomaAjuste holds the number of products, the entries and the exits, and it uses the same test as today, where a value above 0 is an entry and any other value goes to the exits. The entry and exit wording moves into one function, so the overall line and the section lines cannot drift apart in format.

With the new code the example prints "PRODUTOS CONTADOS: 2" above 001 and 003, and "PRODUTOS NAO CONTADOS: 1" above 002. The summary keeps "Entradas: 8,00   Saidas: 21,00" and the same total. Below them come "CONTADOS  -  Entradas: 8,00   Saidas: 6,00" with 2,00 under the value column, and "NAO CONTADOS  -  Entradas: 0,00   Saidas: 15,00" with -15,00.

I put the section values in the summary and not in a group footer. In the summary they sit directly below the overall figures, where the comparison is made, even when the report runs to many pages. It also avoids relying on which record the engine hands to a footer event. The heading only needs the key of a record inside its own section, and the engine documents that a heading prints before the first record of its run.

A report in which every product was counted must not change. For that case the heading band gets height 0, its event clears imprimir, and repeating it on new pages is switched off. The summary band keeps its height of 14, and the section rows in it are made invisible. I set both the height and imprimir because the engine probably reserves the height of a heading together with the first detail row, and a suppressed band of 6 millimetres could then move a page break.

When there are uncounted products, the heading is repeated at the top of a page on which its section continues. Otherwise a long list of uncounted products would lose its meaning from the second page on. The repeated heading gives the number of products in the whole section, not the number remaining, which is the figure a reader expects next to the section's name.

The opposite extreme also works. If no product was counted, the only heading is the one for uncounted products, because the other section has no rows to start a run. The summary still shows both section rows, with zeros for the counted products, and I think that is useful: it states plainly that nothing was counted. An empty result has no uncounted products either, so it stays on the single-list path.

Configurar can be called again on the same object, so each setting that depends on the sections is assigned in both directions on each call. The height of the heading, its repetition, the height of the summary and the visibility of the section rows all follow from separar. The heading's event captures the sums by value, so it does not refer to locals that are gone by the time Gerar runs. A second call with a fully counted result then goes back to the plain layout.

The overall total remains AResultado.TotalValor as given, and I do not replace it with the sum of the sections. If the two ever disagreed, the section values would make it noticeable, which is better than hiding it. The comment beside the total names the old local variables, so it has to be reworded. The introductory comment also has to mention the section heading and when the sections appear.

Tests should pin down three things. A result with all products counted must contain neither heading and no section rows in its pages, while keeping the "Entradas" line as it is. The mixed example above must give the order 001, 003, 002, the two headings with 2 and 1, and the section values 2,00 and -15,00 beside the unchanged overall figures. Configuring the same object first with the mixed result and then with a fully counted one must give the plain report. A long uncounted list that crosses a page break would be a good further case for the repeated heading.

@@ -1,9 +1,10 @@
 /*
  * Builds the printed report of a stock adjustment made from a count. The constructor lays out the
- * bands once, bound to FLinhas: company page header, column headings, detail row and summary. The
- * header label, the summary labels and the total start empty. Configurar must run before Gerar. It
- * checks the company query, refills FLinhas from the adjustment result and fills the header and
- * summary texts. Gerar then renders the report.
+ * bands once, bound to FLinhas: company page header, column headings, section heading, detail row
+ * and summary. The header label, the section heading, the summary labels and the totals start
+ * empty. Configurar must run before Gerar. It checks the company query, refills FLinhas from the
+ * adjustment result and fills the header and summary texts. Products that were not counted, when
+ * there are any, form a section of their own after the counted ones. Gerar then renders the report.
  */
 #include "stock/FormAjusteQui.h"
 
@@ -23,6 +24,12 @@
 const QString moeda = QStringLiteral("##,##0.00");
 // The product name is cut to this many characters in the detail row.
 constexpr int larguraNome = 34;
+// The row field that tells the sections apart: whether the product was counted.
+const QString campoContada = QStringLiteral("CONTADA");
+// Band heights. The summary is taller when it also shows the sections.
+constexpr qreal alturaSecao = 6;
+constexpr qreal alturaResumo = 14;
+constexpr qreal alturaResumoSecoes = 24;
 
 relatorio::Elemento &negrito(relatorio::Elemento &e)
 {
@@ -48,12 +55,46 @@
 // Width 0: the value column takes what is left, largura minus 159.
 const Coluna cValor{QStringLiteral("VALOR"), QStringLiteral("VALOR"), 159, 0};
 
+// A section of the rows: the products counted, or the ones taken as 0 for not being counted. nome
+// ends the names of its summary elements and topo is where its summary row starts.
+struct Secao
+{
+    bool contada;
+    QString titulo;
+    QString nome;
+    qreal topo;
+};
+
+const Secao sContados{true, QStringLiteral("CONTADOS"), QStringLiteral("Contados"), 12};
+const Secao sNaoContados{false, QStringLiteral("NAO CONTADOS"), QStringLiteral("NaoContados"), 17};
+
+// The products and values of a section or of the whole report. saidas is never positive.
+struct SomaAjuste
+{
+    int produtos = 0;
+    double entradas = 0;
+    double saidas = 0;
+
+    void somar(double valor)
+    {
+        ++produtos;
+        (valor > 0 ? entradas : saidas) += valor;
+    }
+};
+
+QString TextoEntradasSaidas(const SomaAjuste &soma)
+{
+    return QStringLiteral("Entradas: %1   Saidas: %2")
+        .arg(app::FormatarMascara(soma.entradas, moeda), app::FormatarMascara(-soma.saidas, moeda));
+}
+
 } // namespace
 
 // The field order must match the values added per row in Configurar.
 TFormAjusteQui::TFormAjusteQui()
     : FLinhas({QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("SALDO"),
-               QStringLiteral("CONTADO"), QStringLiteral("DIFERENCA"), QStringLiteral("VALOR")})
+               QStringLiteral("CONTADO"), QStringLiteral("DIFERENCA"), QStringLiteral("VALOR"),
+               campoContada})
 {
     using namespace relatorio;
     using relatorios::AdicionarNumero;
@@ -85,6 +126,10 @@
             e.alinhamento = Qt::AlignRight | Qt::AlignVCenter;
     }
     colunas.linhaHorizontal(QRectF(0, 5.5, largura, 0));
+
+    // The heading of a section. Configurar sets its height and its text.
+    Banda &secao = r.adicionarGrupo(campoContada).cabecalho;
+    negrito(secao.rotulo(QStringLiteral("secao"), QRectF(0, 0.8, largura, 4.5), {}));
 
     Banda &detalhe = r.banda(TipoBanda::Detalhe, 4.4);
     detalhe.campo(QStringLiteral("CODIGO"), QRectF(cCodigo.x, 0, cCodigo.largura, 4.4));
@@ -102,12 +147,18 @@
         MostrarNumero(b, cValor.nome, relatorios::LerNumero(ev.valor(cValor.nome)), moeda);
     };
 
-    Banda &resumo = r.banda(TipoBanda::Resumo, 14);
+    Banda &resumo = r.banda(TipoBanda::Resumo, alturaResumo);
     resumo.linhaHorizontal(QRectF(0, 1, largura, 0));
     negrito(resumo.rotulo(QStringLiteral("rotTotais"), QRectF(0, 2, 120, 4.5), {}));
     negrito(resumo.rotulo(QStringLiteral("rotEntradas"), QRectF(0, 7, 120, 4.5), {}));
     // The grand total sits under the value column, out to the right edge.
     negrito(AdicionarNumero(resumo, QStringLiteral("total"), cValor.x, largura - cValor.x, 2, 4.5));
+    // One row per section. Configurar hides them when the report is a single list.
+    for (const Secao &s : {sContados, sNaoContados}) {
+        negrito(resumo.rotulo(QStringLiteral("rot") + s.nome, QRectF(0, s.topo, 120, 4.5), {}));
+        negrito(AdicionarNumero(resumo, QStringLiteral("total") + s.nome, cValor.x,
+                                largura - cValor.x, s.topo, 4.5));
+    }
 }
 
 void TFormAjusteQui::Configurar(const ResultadoAjuste &AResultado,
@@ -119,12 +170,33 @@
     FEmpresa.definir(AEmpresa);
     // The rows are cleared first, so calling Configurar again does not accumulate rows.
     FLinhas.limpar();
-    double entradas = 0;
-    double saidas = 0;
-    for (const LinhaAjuste &l : AResultado.Linhas) {
-        FLinhas.adicionar({l.Codigo, l.Nome, l.Saldo, l.Contado, l.Diferenca, l.Valor});
-        (l.Valor > 0 ? entradas : saidas) += l.Valor;
-    }
+    SomaAjuste geral;
+    SomaAjuste contados;
+    SomaAjuste naoContados;
+    // The rows of a section must be together, so the result is read once for each section.
+    for (const Secao &s : {sContados, sNaoContados}) {
+        for (const LinhaAjuste &l : AResultado.Linhas) {
+            if (l.Contada != s.contada)
+                continue;
+            FLinhas.adicionar({l.Codigo, l.Nome, l.Saldo, l.Contado, l.Diferenca, l.Valor,
+                               l.Contada});
+            (s.contada ? contados : naoContados).somar(l.Valor);
+            geral.somar(l.Valor);
+        }
+    }
+    // When every product was counted the report is a single list without headings.
+    const bool separar = naoContados.produtos > 0;
+    relatorio::Grupo &grupo = *FRelatorio.grupos().front();
+    grupo.repetirCabecalho = separar;
+    grupo.cabecalho.altura = separar ? alturaSecao : 0;
+    grupo.cabecalho.antesImprimir = [contados, naoContados, separar](relatorio::Evento &ev) {
+        ev.imprimir = separar;
+        const bool contada = ev.valor(campoContada).toBool();
+        ev.banda->definirTexto(QStringLiteral("secao"),
+                               QStringLiteral("PRODUTOS %1: %2")
+                                   .arg(contada ? sContados.titulo : sNaoContados.titulo)
+                                   .arg(contada ? contados.produtos : naoContados.produtos));
+    };
     const QString dia = ACabecalho.Opcoes.Data.toString(QStringLiteral("dd/MM/yyyy"));
     FRelatorio.titulo =
         QStringLiteral("Ajuste de estoque - contagem %1 de ").arg(ACabecalho.Id) + dia;
@@ -134,18 +206,25 @@
                          .arg(ACabecalho.Id)
                          .arg(dia, HistoricoAjusteContagem));
     relatorio::Banda &resumo = FRelatorio.banda(relatorio::TipoBanda::Resumo);
+    resumo.altura = separar ? alturaResumoSecoes : alturaResumo;
     // The product count is the number of listed lines. The entry count comes separately from
     // LinhasGravadas.
     resumo.definirTexto(QStringLiteral("rotTotais"),
                         QStringLiteral("TOTAL: %1 produtos, %2 lancamentos")
                             .arg(AResultado.Linhas.size())
                             .arg(AResultado.LinhasGravadas));
-    resumo.definirTexto(
-        QStringLiteral("rotEntradas"),
-        QStringLiteral("Entradas: %1   Saidas: %2")
-            .arg(app::FormatarMascara(entradas, moeda), app::FormatarMascara(-saidas, moeda)));
-    // The total shown is AResultado.TotalValor as given, not recomputed from entradas and saidas.
+    resumo.definirTexto(QStringLiteral("rotEntradas"), TextoEntradasSaidas(geral));
+    // The total shown is AResultado.TotalValor as given, not recomputed from the sums.
     relatorios::MostrarNumero(resumo, QStringLiteral("total"), AResultado.TotalValor, moeda);
+    for (const Secao &s : {sContados, sNaoContados}) {
+        const SomaAjuste &soma = s.contada ? contados : naoContados;
+        const QString rotulo = QStringLiteral("rot") + s.nome;
+        const QString total = QStringLiteral("total") + s.nome;
+        resumo.definirTexto(rotulo, s.titulo + QStringLiteral("  -  ") + TextoEntradasSaidas(soma));
+        relatorios::MostrarNumero(resumo, total, soma.entradas + soma.saidas, moeda);
+        resumo.elemento(rotulo)->visivel = separar;
+        resumo.elemento(total)->visivel = separar;
+    }
 }
 
 relatorio::Documento TFormAjusteQui::Gerar()
